A dictionary can be shared by several teams, but no test counts an entry that two teams use at once. In the destroy test, the second team has no dictionary. A team that wiped an entry's counts on destruction, instead of giving back its own share, would therefore go unnoticed. Please extend the model tests to cover reference and active counts across teams. They should also cover a slot given the entry it already holds, a player activated after its slots are filled, atomics placed in the dictionary, and a render-list rebuild that runs out of memory.

The two counts in a dictionary entry have simple definitions. `uRefCount` is the number of player slots that name the entry, and `uActiveCount` is the number of those slots that belong to active players. Neither definition mentions a team, and the team header describes the dictionary as shared and not owned. An entry's counts are therefore sums over every team that uses the dictionary, and that is the property I want the tests to hold down.

The destroy test comes closest today, but it misses the point. It creates `pSecond` with one player and one slot, checks that the engine block counts two teams, and destroys it again. `pSecond` never receives a dictionary, so its destruction has nothing to give back. The only slot that names entry 0 at that moment belongs to `pTeam`.

Suppose `RpTeamDestroy` set both counts of an entry to 0 instead of subtracting the team's own slots. Under the present lines entry 0 stands at one reference and one active slot, `pSecond` goes without touching it, and destroying `pTeam` brings both to 0, which is what the test expects. The fault passes. If `pSecond` also names entry 0, the counts before its destruction are 2 and 1, and they must be 1 and 1 afterwards. The faulty version would give 0 and 0 there and fail.

I leave the player of `pSecond` inactive in that test on purpose. Its slot then contributes a reference but no active slot, so its destruction has to lower one count and leave the other alone. A destroy that subtracted from both counts regardless of activity would take `uActiveCount` from 1 to 0 and be caught. It also keeps the setup small, because the test needs no skeleton for a player that is never drawn.

The rest of the sharing behaviour deserves a test of its own rather than more lines in the destroy test. There I want two teams alive together, both with active players and both with valid render lists, so that I can change one and look at the other. The fixture's `Team` helper already builds a team over the current dictionary with skeletons. It stores each new team in `pTeam`, so the second one stays there for the fixture to destroy, and the test has to destroy the first itself.

Because of that ownership, I use `EXPECT` and not `ASSERT` in the new test. A failed `ASSERT` would leave the function before the first team is destroyed, and the fixture would then take the dictionary apart while a live team still names it. With `EXPECT` the test always reaches the destroy call, even when an earlier check has failed.

The slot numbers are chosen to tell the teams apart. The first team has one slot and the second has two, all naming entry 0, so with both players active the counts are 3 and 3. Deactivating the second team's player must leave 3 references and 1 active slot. Destroying the first team must then leave 2 and 0. With equal slot numbers, subtracting the wrong team's share could give the same result as subtracting the right one.

The same test can show a boundary that the counts do not have. The counts are shared, but a render list belongs to one team. When the first team's active player takes the entry, that team's skinned list must become invalid, and the second team's must stay valid. Both teams are unlocked before any slot changes, since a list that was never built would also read as invalid and the check would prove nothing.

The counts test has a smaller gap. After slots 0 and 1 of the active player are filled with entry 0, both counts are 2, but no check there places the same entry in a slot that already holds it. The number of slots naming the entry does not change in that case, so 2 and 2 must remain. An implementation that counted the new value without taking off the old one would reach 3. I check only the counts here, because whether such a call invalidates the list is a separate question that the definition of the counts does not answer.

At the end of the same test an inactive player names entry 0, with 2 references and no active slot. The natural continuation is to activate that player, which must give 2 and 1, because its filled slot becomes active without any slot being written. The lists can then be rebuilt through a lock with `rpTEAMLOCKELEMENTS`. The header defines a list entry's `uCapacity` as the active count at the time of building, so the skinned list should hold one entry with a capacity of 1, one filled item, and that item should point at the newly activated player. Had the rebuild used the reference count, the capacity would be 2, and the check would show it.

I do not add an expectation that the activation itself marks the list invalid. It probably does, since an unlock is expected to pick up the change, but the result that matters is the list after the rebuild, and that is what I check. The test then stays independent of how the engine decides which lists to rebuild.

Placing atomics in the dictionary is a different operation from placing an entry in a player's slot, although both functions have names that speak of setting an element. The pipeline loop in the dictionary test puts atomics into several slots of entry 1 without any team existing. Nothing names an entry there, so both counts of both entries must be 0 at the end. This is a cheap check that keeps the two kinds of slot from being confused in the bookkeeping.

The failed rebuild is the last case. After the refused allocation the test already checks that the lists are invalid and empty, but it says nothing about the counts. They describe the slots and not the lists, so both entries must still show 2 references and 2 active slots, one from each of the two players. If a failure cleared or halved them, the next rebuild would probably size its list from a wrong number, and the cause would be hard to trace from the drawing alone.

I considered drawing the two teams that share the dictionary and comparing the device's primitive counts. That would exercise the pipelines and the batching as well, and a failure would not say whether the counts or the drawing were wrong. Reading `uRefCount` and `uActiveCount` directly after each step names the faulty step. All of these checks follow from the definitions of the two counts and from what the team header says about the lists, so I expect them to hold against the engine as it stands. No existing expectation has to change.

@@ -58,7 +58,16 @@
   RpTeamPlayerSetActivity(RpTeamGetPlayer(pTeam, 0), TRUE);
   RpTeam* pSecond = RpTeamCreate(1, 1);
   EXPECT_EQ(TeamEngineBlock()->iNumTeams, 2);
+  // The second team names the same entry from its only slot. Its player stays inactive, so the slot
+  // adds a reference and no active slot.
+  RpTeamSetDictionary(pSecond, pDictionary);
+  RpTeamPlayerSetElement(RpTeamGetPlayer(pSecond, 0), 0, 0);
+  EXPECT_EQ(pDictionary->pElements[0].uRefCount, 2u);
+  EXPECT_EQ(pDictionary->pElements[0].uActiveCount, 1u);
   EXPECT_TRUE(RpTeamDestroy(pSecond));
+  // Its own reference is given back and the first team's share is left alone.
+  EXPECT_EQ(pDictionary->pElements[0].uRefCount, 1u);
+  EXPECT_EQ(pDictionary->pElements[0].uActiveCount, 1u);
   EXPECT_TRUE(RpTeamDestroy(pTeam));
   // The pointer is dead after the destroy. The remaining checks go through the engine block and
   // the dictionary only.
@@ -68,6 +77,48 @@
   EXPECT_EQ(pDictionary->pElements[0].uRefCount, 0u);
   EXPECT_EQ(pDictionary->pElements[0].uActiveCount, 0u);
   EXPECT_NE(RpTeamDictionaryGetElement(pDictionary, 0), nullptr);
+}
+
+// An entry's counts add up over all the teams that share the dictionary, whereas a render list
+// belongs to one team and is invalidated by that team's players alone.
+TEST_F(TeamTest, TeamsSharingADictionaryAddUpInItsCounts) {
+  pDictionary = RpTeamDictionaryCreate(1);
+  RpTeamDictionarySetElement(pDictionary, Source(Geometry(3, 4)), rpTEAMELEMENTSKINNED, 0);
+  const RpTeamDictionaryEntry& sEntry = pDictionary->pElements[0];
+  // Team() keeps the team it made last in pTeam, so the fixture destroys the second one and this
+  // test the first. The checks are all EXPECT, so that a failure cannot skip that.
+  RpTeam* pFirst = Team(1, 1);
+  RpTeam* pSecond = Team(1, 2);
+  RpTeamPlayer* pFirstPlayer = RpTeamGetPlayer(pFirst, 0);
+  RpTeamPlayer* pSecondPlayer = RpTeamGetPlayer(pSecond, 0);
+  EXPECT_EQ(RpTeamPlayerSetActivity(pFirstPlayer, TRUE), pFirstPlayer);
+  EXPECT_EQ(RpTeamPlayerSetActivity(pSecondPlayer, TRUE), pSecondPlayer);
+  // Both teams need valid lists before a slot changes, or the bValid checks would prove nothing.
+  EXPECT_EQ(RpTeamUnlock(pFirst), pFirst);
+  EXPECT_EQ(RpTeamUnlock(pSecond), pSecond);
+
+  RpTeamPlayerSetElement(pFirstPlayer, 0, 0);
+  EXPECT_EQ(sEntry.uRefCount, 1u);
+  EXPECT_EQ(sEntry.uActiveCount, 1u);
+  EXPECT_FALSE(pFirst->sSkinned.bValid);
+  EXPECT_TRUE(pSecond->sSkinned.bValid) << "the other team's list is not touched";
+
+  // One slot of the first team and two of the second: the shares differ, so that taking off the
+  // wrong one shows below.
+  RpTeamPlayerSetElement(pSecondPlayer, 0, 0);
+  RpTeamPlayerSetElement(pSecondPlayer, 1, 0);
+  EXPECT_EQ(sEntry.uRefCount, 3u);
+  EXPECT_EQ(sEntry.uActiveCount, 3u);
+  EXPECT_EQ(RpTeamPlayerSetActivity(pSecondPlayer, FALSE), pSecondPlayer);
+  EXPECT_EQ(sEntry.uRefCount, 3u);
+  EXPECT_EQ(sEntry.uActiveCount, 1u);
+
+  // The first team held the one active slot that was left.
+  EXPECT_TRUE(RpTeamDestroy(pFirst));
+  EXPECT_EQ(sEntry.uRefCount, 2u);
+  EXPECT_EQ(sEntry.uActiveCount, 0u);
+  EXPECT_EQ(RpTeamPlayerGetElement(pSecondPlayer, 0), 0);
+  EXPECT_EQ(RpTeamPlayerGetElement(pSecondPlayer, 1), 0);
 }
 
 // uRefCount is the number of slots that name an entry, and uActiveCount the number of those that
@@ -97,6 +148,11 @@
   EXPECT_TRUE(pTeam->sRigid.bValid);
   EXPECT_EQ(pPlayer->uElementTypes, static_cast<RwUInt32>(rpTEAMELEMENTSKINNED));
 
+  // Placing the entry a slot already holds leaves the number of slots naming it as it was.
+  RpTeamPlayerSetElement(pPlayer, 1, 0);
+  EXPECT_EQ(sSkinned.uRefCount, 2u);
+  EXPECT_EQ(sSkinned.uActiveCount, 2u);
+
   // Activating an active player changes nothing.
   EXPECT_EQ(RpTeamPlayerSetActivity(pPlayer, TRUE), nullptr);
   EXPECT_EQ(sSkinned.uActiveCount, 2u);
@@ -133,6 +189,20 @@
   EXPECT_EQ(sSkinned.uRefCount, 2u);
   EXPECT_EQ(sSkinned.uActiveCount, 0u);
   EXPECT_TRUE(pTeam->sSkinned.bValid);
+
+  // Activating a player whose slot is filled already makes that slot an active one.
+  RpTeamPlayer* pOther = RpTeamGetPlayer(pTeam, 1);
+  EXPECT_EQ(RpTeamPlayerSetActivity(pOther, TRUE), pOther);
+  EXPECT_EQ(sSkinned.uRefCount, 2u);
+  EXPECT_EQ(sSkinned.uActiveCount, 1u);
+  // The list is sized by the active count and not by the references: room for one item, which is
+  // the active player's.
+  RpTeamLock(pTeam, rpTEAMLOCKELEMENTS);
+  ASSERT_EQ(RpTeamUnlock(pTeam), pTeam);
+  ASSERT_EQ(pTeam->sSkinned.uNumEntries, 1u);
+  EXPECT_EQ(pTeam->sSkinned.pEntries[0].uCapacity, 1u);
+  ASSERT_EQ(pTeam->sSkinned.pEntries[0].uFilled, 1u);
+  EXPECT_EQ(pTeam->sSkinned.pEntries[0].pItems[0].pPlayer, pOther);
 }
 
 // Unlock returns the team only if it rebuilt the lists. For other bits it returns null, which is
@@ -336,6 +406,12 @@
     EXPECT_EQ(p->pPipeline->uPluginData, static_cast<RwUInt32>(c.iPipeline));
   }
   EXPECT_EQ(TeamPipelineChoose(pSkinnedSource, 3, 0), 0) << "no pipeline for an unknown type";
+
+  // The counts are of players' slots. Atomics placed in the dictionary's own slots add nothing.
+  for (RwUInt32 e = 0; e < 2; ++e) {
+    EXPECT_EQ(pDictionary->pElements[e].uRefCount, 0u) << e;
+    EXPECT_EQ(pDictionary->pElements[e].uActiveCount, 0u) << e;
+  }
 }
 
 // Feeds each pipeline index to the rights callback, as reading a stream would, and expects the
@@ -434,6 +510,12 @@
   EXPECT_FALSE(pTeam->sSkinned.bValid);
   EXPECT_EQ(pTeam->sSkinned.pEntries, nullptr);
   EXPECT_EQ(pTeam->sRigid.uNumEntries, 0u);
+  // The counts describe the slots and not the lists, so the failure leaves them for the next
+  // rebuild: one active slot from each player in both entries.
+  for (RwUInt32 e = 0; e < 2; ++e) {
+    EXPECT_EQ(pDictionary->pElements[e].uRefCount, 2u) << e;
+    EXPECT_EQ(pDictionary->pElements[e].uActiveCount, 2u) << e;
+  }
   // The shadow state is marked ready even though both lists failed.
   EXPECT_TRUE(pTeam->bShadowsReady);
   EXPECT_TRUE(Render().empty());
